write_new_file reports success once the new file's bytes are synced and the file is closed, but nothing makes the file's name durable. After a crash the file can be missing although the caller was told it exists. Success should mean the name is synced too. If that sync fails, the call should fail and leave no file. Creating files in a folder we may write but not read must still succeed.

write_new_file writes the bytes, calls fsync on the descriptor, closes it and returns ok_unit. That fsync covers the file's contents and metadata, but on POSIX systems the directory entry belongs to the folder, and it needs its own sync before it is sure to survive a power loss. The present comment on sync_folder already makes this point for a rename. Creating a file changes the folder in the same way, so a caller can be told the file is written and find no such name after a crash. The agent channel's config code passes a candidate path, bytes and a mode to write_new_file, probably to keep a copy of a config, and there a vanished file would matter.

The tool is already here, so I call sync_folder after the close. I considered sending write_new_file through a temporary file and a rename, but rename replaces an existing target, and this function has to refuse one. write_file_atomic also has the small rule that an empty parent path means ".", which write_new_file now needs as well. I move that rule into a helper, folder_of, so that both functions use the same one. The folder that write_file_atomic computes does not change.

A failed folder sync goes through fail, which unlinks the file, so an error still means that no file remains. One error needs separate treatment. sync_folder opens the folder with O_RDONLY, and a folder with write and search permission but no read permission refuses that with EACCES, although creating a file in it works. Such a call succeeds today, so I let permission_denied pass and return success without the folder sync. Any other error that sync_folder returns, such as EIO, becomes the caller's error. I do not add a fault-hook call for the new step, because tests that count hook calls may depend on the present number.

Take the path "/d/notes.json". Today the call returns ok_unit after the close, and "/d" is never synced. With the change, folder_of gives "/d", sync_folder syncs it, and ok_unit follows only if that works or the folder may not be read. For the bare name "notes.json", parent_path is empty and open would refuse it, so folder_of gives "." and the current folder is synced. If syncing "/d" gives EIO, today's code never learns of it, whereas the new code unlinks "/d/notes.json" and returns EIO.

The cost is one more fsync for each new file, which I accept for a call whose purpose is a durable file. A unit test cannot easily show survival of a crash, but it can pin down the cases around it. A bare file name in the current folder should succeed, and so should a new file in a folder with mode 0300. The second case has to be skipped when the tests run as root, since root passes the permission check anyway. An existing name should still give EEXIST with its bytes untouched.

@@ -90,8 +90,16 @@
   return {};
 }
 
-// A rename changes the folder, not the file, so surviving a crash takes a sync of the folder as
-// well.
+// The folder that holds `file`, in a form that open accepts.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  // A bare file name has an empty parent path, which open would refuse.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A rename or the making of a new file changes the folder, not only the file, so surviving a crash
+// takes a sync of the folder as well.
 std::error_code sync_folder(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
@@ -176,9 +184,7 @@
   // When both names are equal, the target itself is truncated and rewritten: there is no rename,
   // and a failure midway does not restore the old bytes.
   const bool in_place = temp.filename() == target.filename();
-  fs::path folder = target.parent_path();
-  // A bare file name has an empty parent path, which open would refuse.
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(target);
   const auto mode = static_cast<mode_t>(options.mode & fs::perms::mask);
 
   // Set only once the temporary file is open, so an earlier failure does not unlink something this
@@ -252,6 +258,13 @@
   if (auto ec = write_all(fd.get(), bytes)) return fail(ec);
   if (::fsync(fd.get()) != 0) return fail(last_error());
   if (auto ec = fd.close()) return fail(ec);
+
+  // The bytes are on disk, but the name is not until the folder is synced too. `fail` unlinks the
+  // file, so an error here leaves nothing behind either.
+  const std::error_code synced = sync_folder(folder_of(path));
+  // A folder that may be written but not read cannot be opened for the sync; the new file is good
+  // all the same, only its name may not survive a crash.
+  if (synced && synced != std::errc::permission_denied) return fail(synced);
   return ok_unit;
 }
 
